Queuing the cells that still have flag 0 walks the entire flag map, even when no such cell is left or the last one has already been found. On a large sheet that work is wasted. The walk should take no longer than the outstanding cells require, and still queue the same cells in the same order. Debug builds should catch a wrong count of those cells, because a wrong count could leave cells unqueued.

QueueUnflagged iterates over all of m_flags, skips entries whose flag is not 0, and for the others appends the cell and calls Mark(flag, 1). Nothing in it consults m_unflagged, although the class keeps that member precisely as the number of known cells with flag 0. The cost therefore depends on how many cells are known, not on how many are waiting. The thumbnail code of the dope sheet view calls this function on its render queue, where most cells are probably flagged once the sheet has been rendered.

The count already gives the two answers I need. If m_unflagged is 0 on entry, there is nothing to find and the function can return. Otherwise, Mark lowers the count for each flag that it takes from 0 to 1, so the walk can stop as soon as the count reaches 0. I considered keeping a separate collection of unflagged cells, which would also avoid stepping over flagged entries before the first match. However, it would be a second structure to keep in step with the map, and it would need a new member in the class. Stopping early needs neither, and it keeps the map's iteration order, so cells enter the queue in the same sequence as now.

Take three known cells of level 1 at frames 2, 5 and 8, with flags 1, 0 and 1, so that m_unflagged is 1. The present loop visits all three entries and appends frame 5. The new loop skips frame 2, appends frame 5, sees the count drop to 0 and never visits frame 8. If all three flags are 1, the present loop still visits three entries, while the new code returns before the loop. In both examples the resulting queue and flags are identical to today's. The gain is smallest when the last entry in map order is the unflagged one, because then the walk still covers the full map.

The price is that the result now depends on the count. Today a count that is too low would not affect this function, but with an early stop it would silently leave cells out of the queue. For that reason I want an assertion on entry that compares m_unflagged with a full count over m_flags. It belongs before the early return, since a count that is wrongly 0 is the most harmful case. The check is itself a full walk, so debug builds do not get the saving; builds with NDEBUG do. The helper is then unused in those builds, hence the maybe_unused attribute. Mark should already keep the count right on all writes, so I expect the assertion to hold.

A test should pin down that flagged cells stay out of the queue, that several unflagged cells separated by flagged ones are all appended in map order, and that GetUnflaggedCount is 0 afterwards. A second call straight after the first should leave the queue unchanged. The shorter walk itself has no visible result to test.

@@ -9,6 +9,20 @@
 #include "Composition/AS_CompositionOrder.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether count is the number of flags 0 that a full walk finds. Meant for assertions: the walk is
+// what the running count saves.
+[[maybe_unused]] bool IsUnflaggedCount(const std::map<DS_QueuedCell, int32_t>& flags, size_t count)
+{
+    const auto found = std::count_if(flags.begin(), flags.end(),
+                                     [](const auto& entry) { return entry.second == 0; });
+    return static_cast<size_t>(found) == count;
+}
+
+} // namespace
 
 void DS_CellQueue::Queue(int32_t levelId, int32_t frame, int32_t onlyIfClear, int32_t atFront)
 {
@@ -32,12 +46,19 @@
 
 void DS_CellQueue::QueueUnflagged()
 {
+    // The walk trusts the count, and a count too low would leave cells out of the queue.
+    assert(IsUnflaggedCount(m_flags, m_unflagged));
+    if (m_unflagged == 0)
+        return;
     // Mark's reference form leaves the map's structure alone, so the loop's iterators stay valid.
     for (auto& [cell, flag] : m_flags) {
         if (flag != 0)
             continue;
         m_queue.push_back(cell);
         Mark(flag, 1);
+        // Mark has lowered the count; at 0 the rest of the map holds only flagged cells.
+        if (m_unflagged == 0)
+            break;
     }
 }
 
